Some ShowProgress tests accept step histories they are meant to reject. The check that a closed panel stays closed looks at the last recorded step alone, so a panel that reopens and closes again still passes, and the zero-maximum test would miss a stray report before the close. The finalizing and zero-passes checks try an opening call only, and the silent states are not tried on a panel that is already open. Please make these tests catch such faults, and cover a run of two passes that opens and closes the panel once. ShowProgress itself should not change.

The weakness is in how the tests read the recorded history. After the late calls at positions 101 and 110 of 100, the only assertion is that `ctx.progress.back().step` is `Step::Close`. The comment above them says that such positions must not reopen the closed panel, but the last entry cannot prove that. If a late call opened the panel and closed it straight away, the list would still end in `Close`.

A concrete history makes this plain. Suppose the list holds Open, Report, Close, and the call at 110 wrongly appends Open and Close. The present assertion sees `Close` at the back and passes. Counting the `Open` entries gives 2 where 1 is expected, so the same fault then fails the test. I also assert that `progressShown` is false after the last late call, because that is the state the comment is really about.

The zero-maximum test has the same blind spot at its end. Before the final call the list is known to hold one entry. `ShowProgress(ctx, 0, 0, 2, 2)` is then expected to close the panel, and again only the last entry is read. A version that appended Report and then Close would pass, although a zero maximum gives nothing to measure against. Requiring zero `Report` entries and one `Open` entry over the whole list rules out both a stray report and a reopening at position 0 of pass 2.

An obvious alternative is to compare `progress.size()` before and after the late calls. I avoid that because a late call reaches the closing branch again, and whether the context records a repeated `Close` is its own affair; the comment in the test makes no promise about it. An exact size would therefore pin a detail nobody asked for. Counting one kind of step states the requirement directly, so I add a small helper, `StepCount`, which walks the list with a plain loop and needs no further include.

The silent states have a different gap. The idle context is tried with an opening call and a call past the maximum, but the finalizing context and the one with zero passes are tried with position 0 only. If the finalizing check guarded just the opening, a report at position 50 or a close at 101 would slip through unseen. I give all three contexts an opening, a middle and a closing call, and the list must stay empty for each.

Zero passes needs some care with the arguments. A closing call is one that reaches the maximum on the last pass, so with `passes` at 0 the matching value of `pass` is 0 as well. That is why the closing call there is `ShowProgress(noPasses, 100, 100, 0, 0)`: with pass 1 it would not look like the last pass and would not try the closing path. The middle call at 50 with zero passes is also useful, since an unguarded percentage would probably divide by `passes`.

All of those contexts start with a hidden panel, which leaves the more interesting situation open: the panel is already shown when the run turns idle or starts finalizing. The contract of `ShowProgress` is that it does nothing unless Busy is set, passes is not 0 and Finalizing is clear, and that includes closing. So I open the panel normally, which leaves two entries, then change the state and make a middle and a closing call. The panel must still be shown and the list must still hold two entries. If the closing call went through at position 100, `progressShown` would become false and the test would fail.

For that I use a small table with one row per state rather than three copied blocks, since only the flags and the number of passes differ. Each assertion after the state change prints the row's values, so a failure there names the state that caused it. The size of two is asserted with `ASSERT_EQ` before the state changes, so a faulty opening is not mistaken for a faulty guard.

Counting steps also makes a run over two passes worth testing from start to end. Position 100 of 100 in pass 1 of 2 reaches the maximum without being the last pass, so the panel must stay open. Position 0 of pass 2 looks like a start but is not pass 1, so it must not open the panel a second time. Only 100 of 100 in pass 2 closes it. The test checks `progressShown` along the way and ends by expecting exactly one `Open` and one `Close`.

I keep the existing assertions, because they still give a quick hint about which call went wrong. The comment at the top says that the tests read back the list's size and last entry, which is no longer the full story, so it has to mention the counting too. Every new expectation follows from the documented behaviour of `ShowProgress`, so the program should need no change, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the percentages and the open, report and close steps that ShowProgress leaves in a
  * BasicRenderContext, then what ProgressPoint does with the preview and a stop request. The
- * context records each step in its progress list, so the tests read back the list's size and last
- * entry. Calls made on one context build on each other, since whether the panel is already shown
- * carries over.
+ * context records each step in its progress list, so the tests read back the list's size, its last
+ * entry and how often a step occurs in it. Calls made on one context build on each other, since
+ * whether the panel is already shown carries over.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "tests/support/photos.h"
 
 using Step = BasicRenderContext::ProgressStep;
+
+// How often `step` was recorded. The last entry alone cannot show a panel that was reopened and
+// closed again, since that history ends in Close too.
+static int StepCount(const BasicRenderContext& ctx, Step step) {
+  int count = 0;
+  for (const auto& event : ctx.progress) {
+    if (event.step == step) ++count;
+  }
+  return count;
+}
 
 // The expected values follow ((pass - 1) * maximum + position) * 101 / (passes * maximum), cut to
 // a whole number and capped at 100: position 100 of 100 in pass 2 of 3 gives 200 * 101 / 300 = 67.
@@ -48,23 +58,62 @@
   EXPECT_EQ(ctx.progress.back().step, Step::Close);
   ShowProgress(ctx, 110, 100, 1, 1);
   EXPECT_EQ(ctx.progress.back().step, Step::Close);
+  EXPECT_EQ(StepCount(ctx, Step::Open), 1);
+  EXPECT_FALSE(ctx.progressShown);
+}
+
+TEST(ShowProgress, OpensAndClosesOnceAcrossPasses) {
+  BasicRenderContext ctx;
+  ShowProgress(ctx, 0, 100, 1, 2);
+  ShowProgress(ctx, 100, 100, 1, 2);  // at the maximum, but not on the last pass
+  EXPECT_TRUE(ctx.progressShown);
+  ShowProgress(ctx, 0, 100, 2, 2);  // at position 0, but not on the first pass
+  EXPECT_TRUE(ctx.progressShown);
+  ShowProgress(ctx, 100, 100, 2, 2);
+  EXPECT_FALSE(ctx.progressShown);
+  EXPECT_EQ(StepCount(ctx, Step::Open), 1);
+  EXPECT_EQ(StepCount(ctx, Step::Close), 1);
 }
 
 TEST(ShowProgress, SilentWhileIdleFinalizingOrWithoutPasses) {
   BasicRenderContext idle;
   idle.busy = false;
   ShowProgress(idle, 0, 100, 1, 1);
+  ShowProgress(idle, 50, 100, 1, 1);
   ShowProgress(idle, 101, 100, 1, 1);
   EXPECT_TRUE(idle.progress.empty());
 
   BasicRenderContext finalizing;
   finalizing.finalizing = true;
   ShowProgress(finalizing, 0, 100, 1, 1);
+  ShowProgress(finalizing, 50, 100, 1, 1);
+  ShowProgress(finalizing, 101, 100, 1, 1);
   EXPECT_TRUE(finalizing.progress.empty());
 
   BasicRenderContext noPasses;
   ShowProgress(noPasses, 0, 100, 1, 0);
+  ShowProgress(noPasses, 50, 100, 1, 0);
+  ShowProgress(noPasses, 100, 100, 0, 0);  // pass 0 of 0 looks like the last pass
   EXPECT_TRUE(noPasses.progress.empty());
+}
+
+// The same states with the panel already open: neither a report nor a closing call may reach it.
+TEST(ShowProgress, LeavesAnOpenPanelAloneWhileSilent) {
+  const struct {
+    bool busy, finalizing;
+    int passes;
+  } cases[] = {{false, false, 1}, {true, true, 1}, {true, false, 0}};
+  for (const auto& c : cases) {
+    BasicRenderContext ctx;
+    ShowProgress(ctx, 0, 100, 1, 1);
+    ASSERT_EQ(ctx.progress.size(), 2u);
+    ctx.busy = c.busy;
+    ctx.finalizing = c.finalizing;
+    ShowProgress(ctx, 50, 100, c.passes, c.passes);
+    ShowProgress(ctx, 100, 100, c.passes, c.passes);
+    EXPECT_TRUE(ctx.progressShown) << c.busy << " " << c.finalizing << " " << c.passes;
+    EXPECT_EQ(ctx.progress.size(), 2u) << c.busy << " " << c.finalizing << " " << c.passes;
+  }
 }
 
 TEST(ShowProgress, ZeroMaximumReportsNothing) {
@@ -77,6 +126,8 @@
   EXPECT_EQ(ctx.progress.size(), 1u);
   ShowProgress(ctx, 0, 0, 2, 2);  // last pass: closes
   EXPECT_EQ(ctx.progress.back().step, Step::Close);
+  EXPECT_EQ(StepCount(ctx, Step::Open), 1);
+  EXPECT_EQ(StepCount(ctx, Step::Report), 0);
 }
 
 TEST(ShowProgress, LargeCountsDoNotOverflow) {
